The poster of a clip is the first decoded frame at or past its poster time, about a second in, whatever that frame shows. A clip that opens with a longer black lead-in or a slow fade therefore gets a black poster, and a visitor cannot tell what the clip is. When the frame at the poster time is almost entirely black, take the first later frame that shows something, looking at most about two seconds further. If that stretch holds only black, the poster should stay the frame that is taken today. Clips that already show a picture at the poster time must keep their poster.

The poster is chosen in CopyWriter::offerPosterFrame. It takes the first frame whose pts is set and at least m_posterPts, writes it with writePoster, sets m_posterWritten and ignores everything that comes later. Nothing there looks at the picture itself. The comment above posterSeconds says why the time is not zero: the first frames of a phone clip are often black. So the delay of one second is a guess at how long the black lasts, and the code has no answer when the guess is too short.

Take a video with time base 1/90000, start time 0 and 30 frames a second, lasting ten seconds, whose picture stays black until 1.5 s. posterSeconds gives 1.0, so m_posterPts is 90000. The frame with pts 90000 passes the comparison and is written, with all its luma at 16. The poster is a black rectangle, although a usable picture comes half a second later.

The simplest remedy would be a later poster time, such as two or three seconds. That only moves the guess, and it would change the poster of every longer clip, including the many that are fine at one second. I want the time to stay where it is and the content to matter only when the frame due at that time is black. A clip that already shows something then keeps exactly the poster it has.

To judge a frame I need only its luma plane. The frames offered here are upright yuv420p, as FrameShaper promises, so data[0] holds one byte per pixel with a stride of linesize[0]. nearlyBlack counts the samples at or below a limit and compares the count with a percentage of all samples. The stride may be larger than the width, so each row is addressed through linesize[0] and only width bytes of it are read.

Black is not the same number in every range. In limited range it is 16, and in full range it is 0. I read color_range from the frame and treat anything not marked AVCOL_RANGE_JPEG as limited, which is the usual reading of unmarked video. A margin of 16 levels above black covers sensor noise and compression, so the limit is 32 for limited range and 16 for full range. Whether the shaper marks full-range output still has to be checked, but if it does not, the limit of 32 is still a dark tone.

The share matters as much as the limit. I use 98 percent, so that a small clock overlay or a few hot pixels do not turn a black frame into a picture. For a 1920×1080 frame there are 2,073,600 samples, and the frame counts as black when at least 2,032,128 of them are dark. An average of the luma would be shorter to write, but a dim frame of even tone and a black frame with one bright lamp could give the same average, so the count says more.

The search needs an end. Without one, a clip that is dark throughout would be checked to its last frame. A remux probably also decodes only until the poster is written, so an unbounded search would make it decode the whole video for nothing. It would also allow a poster from far into the clip, while ClipOutcome describes the poster as a frame about a second in. Two seconds past the poster time is enough for an ordinary fade and stays near that description.

I compute that end once, in the constructor, as m_posterEndPts next to m_posterPts. Both are in the stream's own time base, and both include the start time, because the end is derived from m_posterPts after the start has been added. In the example it is 270000. Comparing integers in one time base is how the present check already works, so the frames need no conversion.

When the search finds only black, the result should be the frame chosen today, which is the first one at or past the poster time. The class already keeps one frame in m_lastFrame as the fallback for finish, so I reuse it. Before the poster time, each frame still replaces the kept clone. Once a due frame has been kept, m_timeReached stops the replacing, and that first due frame stays until a better one appears or the search ends. This also means that at most one frame is held, as now, which matters in a program that budgets its memory.

For the example, the frame at 90000 is now due and nearly black, so it is cloned and kept. The black frames after it change nothing. At pts 135000 the picture appears, nearlyBlack returns false, and that frame is written as the poster. If the clip were black all the way, the frame at 270000 would end the search and the kept frame of 90000 would be written, which is exactly the present result.

A short clip works without a special case. One of 1.2 s has its poster time at 0.6 s, so m_posterPts is 54000 and m_posterEndPts is 234000, which lies beyond its last frame. If its second half is black, no frame ends the search, and finish writes m_lastFrame, the first due frame. A clip none of whose frames reach the poster time also behaves as before: the last frame offered is still the one in m_lastFrame.

Some smaller cases need care. A frame without a pts is never due, so it can neither become the poster directly nor end the search, and after the time is reached it no longer replaces the kept frame. av_frame_clone returns null when memory runs out. I therefore set m_timeReached only when a clone exists, so that the next frame tries again, and I test m_lastFrame before ending the search. If timestamps jump and the first due frame already lies past m_posterEndPts, a black one is kept and then written at once, which again matches today.

Writing the poster now happens from three points: a frame with a picture, the end of the search, and finish. I put the shared steps in a private-minded helper, takePoster, which writes first and releases m_lastFrame afterwards, because the frame passed in may be m_lastFrame itself. The exceptions do not change: finish still throws ClipUnreadable when no frame was ever offered. The cost for a clip in the search is one pass over the luma plane per due frame, plus probably up to two more seconds of decoding in a remux.

Tests should pin down four clips. One is black until 1.5 s and must give a poster that is not black, both when remuxed and when encoded. One is black throughout and must still succeed with a black poster. One shows a picture at one second and a clearly different one later, and its poster must stay the earlier picture. The last is shorter than two seconds with a black second half, which checks that finish supplies the fallback. The caller passes the same arguments and needs no change.

@@ -4,8 +4,9 @@
  * decodes, shapes and encodes the video again with an H.264 encoder and passes the sound through
  * SoundEncoder. Both paths add their streams to a CopyWriter, call start to write the header, send
  * packets through write and end with finish, which writes the poster if none was chosen and then
- * the trailer. Decoded frames are offered as the poster and charged to a FrameBudget; going over
- * that budget throws ClipUnreadable marked too large.
+ * the trailer. Decoded frames are offered as the poster, which passes over nearly black ones for a
+ * short while, and charged to a FrameBudget; going over that budget throws ClipUnreadable marked
+ * too large.
  */
 #include "clip_copy.h"
 
@@ -30,11 +31,40 @@
 // user data stay behind.
 constexpr const char* kKeptTags[] = {"title", "creation_time"};
 
+// How far past the poster time a frame that is not black is looked for: enough for a slow fade,
+// while the poster still comes from near the start.
+constexpr double kPosterSearchSeconds = 2.0;
+
+// A frame is nearly black when at least this share of its luma samples is dark; the rest leaves
+// room for hot pixels or a small overlay.
+constexpr int kBlackPercent = 98;
+
+// Luma levels above black that still count as dark: sensor noise and compression lift it.
+constexpr int kDarkMargin = 16;
+
 // About a second in: the first frames of a phone clip are often black.
 double posterSeconds(const ClipInfo& info) {
-    // Clips of two seconds or more, and clips whose duration is unknown or zero, take their poster
-    // at 1.0 s; shorter ones take it at their middle, so a 1.2 s clip gives 0.6 s.
+    // Clips of two seconds or more, and clips whose duration is unknown or zero, look for their
+    // poster from 1.0 s on; shorter ones from their middle, so a 1.2 s clip starts at 0.6 s.
     return info.duration >= 2.0 || info.duration <= 0 ? 1.0 : info.duration / 2.0;
+}
+
+// Whether an upright yuv420p frame shows next to nothing. Example: a 1920×1080 frame has
+// 2,073,600 luma samples and is nearly black when 2,032,128 or more of them are dark.
+bool nearlyBlack(const AVFrame* upright) {
+    // Black is 0 in full range and 16 in limited range, which unmarked frames are taken to be.
+    const int black = upright->color_range == AVCOL_RANGE_JPEG ? 0 : 16;
+    const int darkLimit = black + kDarkMargin;
+    std::int64_t dark = 0;
+    for (int y = 0; y < upright->height; ++y) {
+        // Rows may be padded, so each is found by the line size and read only to the width.
+        const std::uint8_t* row =
+            upright->data[0] + static_cast<std::int64_t>(y) * upright->linesize[0];
+        dark += std::count_if(row, row + upright->width,
+                              [darkLimit](std::uint8_t luma) { return luma <= darkLimit; });
+    }
+    const std::int64_t samples = static_cast<std::int64_t>(upright->width) * upright->height;
+    return dark * 100 >= samples * kBlackPercent;
 }
 
 // The MP4 file being written, and the clip's frames that become its poster.
@@ -59,8 +89,11 @@
         }
         const AVStream* video = clip.video();
         m_posterPts = video->start_time == AV_NOPTS_VALUE ? 0 : video->start_time;
-        m_posterPts +=
-            static_cast<std::int64_t>(posterSeconds(clip.info) / av_q2d(video->time_base));
+        const double secondsPerTick = av_q2d(video->time_base);
+        m_posterPts += static_cast<std::int64_t>(posterSeconds(clip.info) / secondsPerTick);
+        // Where the search for a frame that is not black ends; in the example above, 270000.
+        m_posterEndPts =
+            m_posterPts + static_cast<std::int64_t>(kPosterSearchSeconds / secondsPerTick);
     }
 
     AVFormatContext* output() { return m_output.get(); }
@@ -92,34 +125,48 @@
     void write(AVPacket* packet) { check(av_interleaved_write_frame(m_output.get(), packet)); }
 
     void finish() {
-        // If no frame reached the poster time, the last frame offered becomes the poster; if there
-        // is none at all, no frame of the clip decoded.
+        // If the clip ended before a poster was chosen, the kept frame becomes it: the first one
+        // past the poster time, or the last one offered if none got that far. If there is none at
+        // all, no frame of the clip decoded.
         if (!m_posterWritten) {
             if (!m_lastFrame) {
                 throw ClipUnreadable{"no frame of it could be decoded"};
             }
-            writePoster(m_lastFrame.get(), m_posterPath);
-            m_posterWritten = true;
+            takePoster(m_lastFrame.get());
         }
         check(av_write_trailer(m_output.get()));
     }
 
-    // An upright frame of the copy's size: the poster when it is the first past its time.
+    // An upright frame of the copy's size: the poster when it is the first past its time that is
+    // not nearly black. If the search ends without one, the first past its time is taken.
     void offerPosterFrame(const AVFrame* upright) {
         // Once the poster is written, later frames are ignored.
         if (m_posterWritten) {
             return;
         }
-        if (upright->pts != AV_NOPTS_VALUE && upright->pts >= m_posterPts) {
-            writePoster(upright, m_posterPath);
-            m_posterWritten = true;
-            m_lastFrame.reset();
+        const bool due = upright->pts != AV_NOPTS_VALUE && upright->pts >= m_posterPts;
+        if (due && !nearlyBlack(upright)) {
+            takePoster(upright);
             return;
         }
-        // Each earlier frame replaces the kept clone, so only the latest is held until the poster
-        // is chosen.
-        m_lastFrame.reset(av_frame_clone(upright));
-    }
+        // Each frame before the poster time replaces the kept clone, and so does the first one
+        // past it, which then stays; only one frame is held until the poster is chosen.
+        if (!m_timeReached) {
+            m_lastFrame.reset(av_frame_clone(upright));
+            m_timeReached = due && m_lastFrame != nullptr;
+        }
+        if (due && m_lastFrame && upright->pts >= m_posterEndPts) {
+            takePoster(m_lastFrame.get());
+        }
+    }
+
+    // Writes the frame as the poster; it may be the kept one, which is let go only afterwards.
+    void takePoster(const AVFrame* frame) {
+        writePoster(frame, m_posterPath);
+        m_posterWritten = true;
+        m_lastFrame.reset();
+    }
+
     bool posterWritten() const { return m_posterWritten; }
 
     // Counts frames from 1 and reports each new total; anything the callback throws passes out
@@ -146,10 +193,14 @@
     // Held by reference: the caller's FramesDone must outlive the writer.
     const FramesDone& m_framesDone;
     OutputFile m_output;
+    // The poster time, and the time at which nearly black frames are no longer passed over.
     std::int64_t m_posterPts = 0;
+    std::int64_t m_posterEndPts = 0;
     bool m_posterWritten = false;
-    // The latest frame offered before the poster time, kept as finish's fallback poster.
+    // The fallback poster: the latest frame offered before the poster time or, once
+    // m_timeReached is set, the first one past it.
     Frame m_lastFrame;
+    bool m_timeReached = false;
     std::int64_t m_frames = 0;
 };
 
